The stage-ending tests don't cover a run played with no-death on. Such a run should survive its misses, reach the last section and count as won, even when the player starts almost out of energy and presses nothing. Please cover that, so a regression there is caught.

The `play` helper takes the inputs and a starting energy, and its `on_start` hook does nothing except call `set_player_energy`. Every replay that goes through it therefore runs with the runtime's default modifiers, where `no_death` is false. This leaves one route to an ending without a full replay: the player keeps missing, the energy is held above 0, and the run ends at the terminal section. `check_stage_end` has to report that as a win, because a player side still has energy.

I give `play` a trailing `no_death` parameter that defaults to false, so the existing two-argument calls still compile and still get only the starting energy. When it is true, `on_start` first calls `set_modifiers` with no-death on, the other two flags off and both damage multipliers at 1.0, which are the runtime's own defaults. A row in the `WhoWins` table would not do this job: those rows set energies directly, so they never show that misses during a replay leave the player alive. Building a second replay inside the new test would duplicate the frame hook that records the first ending, so the parameter is the smaller choice.

Take no inputs and a starting energy of 0.01. With the present `on_start`, the first miss takes the energy to 0 and the run is lost. The chart builder's attack miss damage is 0.05, so one miss is probably more than enough. With no-death on, the same call keeps the energy at `no_death_floor`, which is also 0.01, and the replay goes on to the end of the chart and is won.

The test plays both runs, so no-death is the only difference between them. It pins down that the first is not won and that the second ends and is won. It also expects more misses in the second run, which shows that play continued past the miss that ended the first. I compare the two miss counts instead of fixing a total, because the exact total belongs to judging. The last checks are that there are no greats and that the final energy is at least `no_death_floor`.

@@ -61,14 +61,17 @@
     // Plays the stage to its end the way the stage screen checks it each frame, and returns
     // the record the stage hands over.
     std::pair<StageEndCheck, StageResultRecord> play(const std::vector<test::ReplayInput>& inputs,
-                                                     float start_energy) {
+                                                     float start_energy, bool no_death = false) {
         test::ReplayCase replay;
         replay.chart = chart;
         replay.entry = load.entry;
         replay.inputs = inputs;
         // The starting energy is set at the start, so a small value can make the first miss end
-        // the run.
-        replay.on_start = [start_energy](stage::StageRuntime& runtime) { runtime.set_player_energy(start_energy); };
+        // the run, unless no-death keeps the player alive.
+        replay.on_start = [start_energy, no_death](stage::StageRuntime& runtime) {
+            if (no_death) runtime.set_modifiers(true, false, false, 1.0f, 1.0f);
+            runtime.set_player_energy(start_energy);
+        };
         StageEndCheck end;
         stage::StageResultSummary summary;
         // Once the run has ended, later frames return at once, so end and summary keep the first
@@ -130,6 +133,19 @@
     EXPECT_EQ(record.summary.score, 0u);
 }
 
+TEST_F(StageEnding, NoDeathRunReachesTheEndAndWins) {
+    // Both runs start nearly empty and play nothing; they differ only in no-death.
+    const auto [lost_end, lost] = play({}, 0.01f);
+    const auto [end, record] = play({}, 0.01f, true);
+    EXPECT_FALSE(lost_end.won);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.won);
+    // The run went on past the miss that ends the other one.
+    EXPECT_GT(record.summary.miss, lost.summary.miss);
+    EXPECT_EQ(record.summary.great, 0u);
+    EXPECT_GE(record.summary.final_energy, stage::no_death_floor);
+}
+
 // Each row sets energies and the finished flag directly. A run ends when the player's energy is 0
 // or the runtime is finished, and it is won only when finished with the player alive. An enemy at
 // 0 alone does not end the run.
